In the open and save dialogs, a name typed without an extension always gets the caller's default suffix, even after the user picks another file type from the list. Choosing a type that lists `*.ppm` and typing "harbour" can therefore still give "harbour.bmp", a name that contradicts the chosen type. When the user picks a type, the appended suffix should fit it: the caller's suffix if that type accepts it, otherwise the type's own first fixed extension, otherwise the caller's suffix again. Until a type is picked, and when the caller gives no suffix, names should come back as they do today.

`runFileDialog` serves both the open and the save dialog. It hands Qt the converted filter string through `setNameFilter` and the caller's suffix through `setDefaultSuffix`, and then it runs the dialog. The suffix is set once, before `exec()`, and nothing in the function reacts to the user choosing another entry in the type list. Qt appends the default suffix to a name typed without a dot, so the suffix from the start of the dialog decides the extension whatever type is selected at the end.

Take the filter "Bitmaps (*.bmp;*.dib)|*.bmp;*.dib|Portable pixmaps|*.ppm" with the default suffix "bmp". The user switches to Portable pixmaps and types "harbour". Under the present lines the dialog returns a path ending in "harbour.bmp". If the program picks its format by extension, which is probably so for at least some callers, the user gets a different kind of file from the one they asked for.

The cause is that the relation between a type and its patterns is lost early. `qtFilter` splits the filter into labels and patterns, but it immediately glues each pair into one display string and joins the strings with ";;". By the time the dialog exists, only text is left. To choose a suffix for a type I need the patterns of that type as a list, so the splitting has to yield structured entries that both the filter text and the suffix choice can use.

I therefore turn the existing splitting loop into a local function, `fileTypes`, that returns a list of `FileType` values, each with a label and its patterns. The handling of labels and patterns inside the loop stays as it is. `qtFilter` is public and static, so its result must not move. It now builds each entry from the same label and patterns and joins the entries with ";;" as before. The example filter still becomes "Bitmaps (*.bmp *.dib);;Portable pixmaps (*.ppm)".

The alternative would be to leave `qtFilter` alone and parse the selected name filter back out of the dialog, taking the text between its last parentheses. That would undo work done a moment earlier and would depend on the display format. Since the original pairs are at hand, reading them once is simpler and leaves one place that understands the "Label|pattern;pattern" form.

The suffix choice sits in `suffixFor`. It first asks whether the type accepts the caller's suffix, and if so it keeps that suffix. This matters for types with several extensions: with the suffix "dib", picking Bitmaps must keep "dib" and not jump to "bmp" merely because "*.bmp" comes first. When the type does not accept the caller's suffix, the first pattern with a fixed extension supplies it, so Portable pixmaps gives "ppm" and the example name becomes "harbour.ppm".

For the acceptance test I use `QDir::match` on a made-up name ending in the caller's suffix. It handles wildcards and ignores case, so "*.BMP" accepts "bmp", "*.tif?" accepts "tiff", and "*" or "*.*" accepts any suffix. An all-files entry thus goes back to the caller's suffix, which is the only sensible answer there. Joining the patterns with ";" lets `QDir` split and trim them again, so a blank after a semicolon in the caller's filter does no harm.

Not every pattern names an extension. `patternSuffix` takes one only from a pattern that starts with "*." and has no further wildcard after that, so "*.tif?" or "map*" yields nothing. A type made up only of such patterns falls back to the caller's suffix, which is what happens today. A compound extension such as "*.tar.gz" is kept whole, because appending only its last part would give a name the type does not match.

Finding the chosen type needs some care. `QFileDialog` announces the choice with `filterSelected`, which carries the display text, and Qt collapses runs of blanks in name filters when they are set. Comparing that text with my own strings could fail for a label with two blanks in a row. I look it up in `dialog.nameFilters()` instead and use the index in the list of types. An unknown text gives -1, and the suffix then stays as it was.

That index is only valid if Qt holds exactly one name filter per type. `setNameFilter` takes a single string and splits it on ";;", so a label containing that sequence would shift every later position. I pass a list to `setNameFilters`, which does not split. The entries shown for ordinary filters are the same, and an odd label with ";;" in it now appears as one entry instead of two broken ones.

The suffix to fall back on is read from the dialog after it has been set, because Qt strips a leading dot from a default suffix. Comparing with the stripped form means a caller passing ".bmp" is treated like one passing "bmp". If it is empty, I make no connection at all: a caller without a suffix wants the name as typed, and picking a type should not start appending extensions for it.

I leave the opening state alone. The dialog starts with the caller's suffix even if the first type does not list it, and only a deliberate choice of type changes it. Preselecting another type to fit the suffix would alter what the user sees at opening, which is a separate decision. Names typed with a dot are also untouched, since Qt appends the default suffix only to names that have none.

Updating the suffix while the dialog is open, and not patching the returned path afterwards, is important for overwrite confirmation. Qt's own dialog completes the name before it checks whether the file exists, so the question concerns the file that will really be written. A suffix appended after `exec()` would bypass that check. Native dialogs report type changes through the same signal, but it still has to be checked that each platform in use does so.

A test should run the dialog with `QFileDialog`'s non-native widgets, activate the second type and accept "harbour", expecting "harbour.ppm" for the example filter. It should also check that "dib" survives choosing Bitmaps, that an all-files type restores the caller's suffix after another type was chosen, and that an empty default suffix leaves the name bare. A label with doubled blanks covers the index lookup, and the `qtFilter` result for the example filter should be pinned as it stands today.

@@ -1,12 +1,15 @@
 #include "platform/qtprompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -87,10 +90,20 @@
     return dialog.textValue();
 }
 
-QString QtPrompts::qtFilter(const QString &filter)
+namespace {
+
+/// One file type of a Prompts filter, with label and patterns made ready for Qt.
+struct FileType
+{
+    QString label;
+    QStringList patterns;
+};
+
+/// Reads the "Label|pattern;pattern" pairs of \a filter, in their order.
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList entries;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // Labels such as "Bitmaps (*.bmp;*.dib)" already show their patterns; Qt takes the
         // patterns from the last parentheses, so those are rebuilt from the pattern part.
@@ -108,9 +121,53 @@
                 pattern = u"*"_s;
         }
 #endif
-        entries.append(label + u" ("_s + patterns.join(u' ') + u')');
-    }
-    return entries.join(u";;"_s);
+        types.append(FileType { label, patterns });
+    }
+    return types;
+}
+
+/// Qt's "Label (*.a *.b)" form of each of \a types, in the same order.
+QStringList qtNameFilters(const QList<FileType> &types)
+{
+    QStringList entries;
+    for (const FileType &type : types)
+        entries.append(type.label + u" ("_s + type.patterns.join(u' ') + u')');
+    return entries;
+}
+
+/// The extension \a pattern fixes, such as "bmp" for "*.bmp"; empty when it fixes none, as
+/// with "*" or "*.tif?".
+QString patternSuffix(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(u"*."_s))
+        return {};
+    const QString suffix = trimmed.mid(2);
+    const bool fixed = std::none_of(suffix.cbegin(), suffix.cend(),
+        [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return fixed ? suffix : QString();
+}
+
+/// The suffix for names typed without one under \a type: \a preferred if the type accepts it,
+/// else the first extension the type fixes, else \a preferred again.
+QString suffixFor(const FileType &type, const QString &preferred)
+{
+    // QDir splits the joined patterns again, trims them and ignores case.
+    if (QDir::match(type.patterns.join(u';'), u"name."_s + preferred))
+        return preferred;
+    for (const QString &pattern : type.patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return preferred;
+}
+
+} // namespace
+
+QString QtPrompts::qtFilter(const QString &filter)
+{
+    return qtNameFilters(fileTypes(filter)).join(u";;"_s);
 }
 
 QString QtPrompts::runFileDialog(const FileDialog &options, bool save)
@@ -119,11 +176,25 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(
         save || !options.fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(qtFilter(options.filter));
+    // Set as a list, so that the dialog holds one name filter for each type.
+    const QList<FileType> types = fileTypes(options.filter);
+    dialog.setNameFilters(qtNameFilters(types));
     dialog.setDefaultSuffix(options.defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.selectFile(QString());
+    // The suffix follows the type the user picks; without one from the caller, names stay as
+    // typed. Read back from the dialog, it has lost any leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    if (!preferred.isEmpty()) {
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &nameFilter) {
+                // Qt collapses blanks in name filters, so look among the dialog's own.
+                const qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+                if (index >= 0)
+                    dialog.setDefaultSuffix(suffixFor(types.at(index), preferred));
+            });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
